With FAULT_ERRNO at 0, a chosen read or write always moves a single byte. A test therefore cannot make a transfer stop further in, for example in the middle of a record or inside the second piece of a writev. Let FAULT_BYTES set how many bytes such a read or write moves at most. Unset, or with a value below 1, it should mean one byte as today. For writev the limit should apply across the pieces, so that an empty first piece no longer makes the call write nothing while later pieces hold data.

When FAULT_ERRNO is 0, `error` is 0, and a hit in `read` or `write` issues the real system call with a length of `bytes != 0 ? 1 : 0`. The one byte is fixed in the code. It is a good way to check that a caller loops at all, but it exercises only one split point per call. A caller that handles one byte correctly can still go wrong when the transfer stops after a complete header, or partway through a later buffer.

`writev` is more limited still. On a hit it drops the vector and calls `SYS_write` with `pieces[0]` alone, moving one byte if that piece has any and none otherwise. A short write can therefore never end in the second piece after the first one went out, which is exactly where a caller has to advance its piece index as well as an offset. If the first piece is empty, the call returns 0 although later pieces hold data, and that is a poor model of a short write.

I make the size a setting, FAULT_BYTES, read in `begin` beside the other variables and kept in a `size_t` named `limit`. Giving FAULT_ERRNO a second meaning, such as negative numbers for byte counts, would avoid a new variable, but it would mix two unrelated settings in one number. `begin` already uses `atoi` for FAULT_ERRNO, so I use it here too. Text that is no number gives 0, and I map everything below 1 to 1. That keeps a negative number from becoming a huge `size_t`, and it avoids transfers of zero bytes, which a reader would take for the end of the file and a writer might repeat forever.

For `read` and `write` the length becomes the smaller of the request and `limit`. With FAULT_BYTES=10, a hit on a read of 100 bytes asks the kernel for 10, where the present line asks for 1. A request for zero bytes still stays zero. A request for 6 bytes under the same setting runs whole, because the setting is an upper bound. A test that wants a short transfer has to choose a value below the request size, so the comments say "at most".

For `writev` I build a shortened copy of the vector and pass it to `SYS_writev`. The caller's array is const and must stay as it is, so trimming in place is out. Several `SYS_write` calls in a row would avoid the copy, but a real error in the middle would then need its own handling, and one system call keeps the result simple. The loop copies pieces until `limit` is used up and cuts the last one to what remains. With FAULT_BYTES=10 and pieces of 4 and 20 bytes, the call writes 4 and then 6 bytes and returns 10; the present code writes 1 byte and returns 1.

The copy lives on the stack with room for `IOV_MAX` pieces. A count that is negative or above `IOV_MAX` does not fit the array, so I hand such a call to the kernel unchanged and let it reject the arguments. A count of zero gives an empty vector, and `pieces[0]` is no longer read in that case.

Without FAULT_BYTES, `limit` is 1, so `read` and `write` give the same lengths as before, and a `writev` whose first piece has data still moves that piece's first byte. For a count from 1 to `IOV_MAX`, the one default that changes is the empty first piece: pieces of 0 and 20 bytes now write one byte from the second piece instead of returning 0. When `error` is not 0, all three functions still return -1 on a hit, and FAULT_BYTES plays no part.

A test should pin down the default of one byte, a limit that ends inside the second piece of a `writev`, an empty first piece, and a limit larger than the request. Values of 0 and -5 should behave like 1. The return value should be compared with the bytes that actually reach the file, since that is the contract a caller's loop depends on.

@@ -1,7 +1,8 @@
 /* Loaded in front of a program (LD_PRELOAD): makes one of its calls of the operating system fail. Calls count that work
  * on files below FAULT_ROOT, standard output among them where it is one.
  *   FAULT_AT     the call that fails, or with FAULT_ON set the first one that does; 0: none
- *   FAULT_ERRNO  the error; 0: reads and writes move one byte, and other calls work
+ *   FAULT_ERRNO  the error; 0: reads and writes move at most FAULT_BYTES bytes, and other calls work
+ *   FAULT_BYTES  the most bytes that such a read or write moves; unset or below 1: one byte
  *   FAULT_REPORT a file that gets the number of calls, and of descriptors that are still open at the end */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +22,8 @@
    FAULT_REPORT nothing is written at the end. */
 static const char *root, *report;
 static int at, from_then_on, error, calls;
+/* The most bytes that a read or write moves when a hit cuts it short; begin makes it at least 1. */
+static size_t limit;
 
 __attribute__((constructor)) static void begin(void) {
   const char* number = getenv("FAULT_AT");
@@ -31,6 +34,11 @@
   at = number != NULL ? atoi(number) : 0;
   number = getenv("FAULT_ERRNO");
   error = number != NULL ? atoi(number) : 0;
+  /* Zero bytes would look like the end of a file to a reader and could keep a writer trying forever,
+     so anything below 1, text that is no number included, means one byte. */
+  number = getenv("FAULT_BYTES");
+  const int most = number != NULL ? atoi(number) : 1;
+  limit = most > 0 ? (size_t)most : 1;
   from_then_on = getenv("FAULT_ON") != NULL;
 }
 
@@ -139,19 +147,33 @@
   const int counts = is_watched(fileno(file)), closed = REAL(fclose)(file);
   return fails(counts) ? EOF : closed;
 }
+static size_t smaller(size_t one, size_t other) {
+  return one < other ? one : other;
+}
 ssize_t read(int fd, void* buffer, size_t bytes) {
-  /* With FAULT_ERRNO 0 a hit turns into a short read of one byte; a request for zero bytes stays
-     zero. */
+  /* With FAULT_ERRNO 0 a hit turns into a read of at most FAULT_BYTES bytes; a request for no more
+     than that runs whole, and one for zero bytes stays zero. */
   if (!hit(is_watched(fd))) return syscall(SYS_read, fd, buffer, bytes);
-  return error != 0 ? -1 : syscall(SYS_read, fd, buffer, bytes != 0 ? 1 : 0);
+  return error != 0 ? -1 : syscall(SYS_read, fd, buffer, smaller(bytes, limit));
 }
 ssize_t write(int fd, const void* buffer, size_t bytes) {
   if (!hit(is_watched(fd))) return syscall(SYS_write, fd, buffer, bytes);
-  return error != 0 ? -1 : syscall(SYS_write, fd, buffer, bytes != 0 ? 1 : 0);
+  return error != 0 ? -1 : syscall(SYS_write, fd, buffer, smaller(bytes, limit));
 }
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  struct iovec kept[IOV_MAX];
+  size_t left = limit;
+  int used = 0;
   if (!hit(is_watched(fd))) return syscall(SYS_writev, fd, pieces, count);
-  /* With FAULT_ERRNO 0 a hit writes at most the first byte of the first piece; if that piece is
-     empty nothing is written, whatever the later pieces hold. */
-  return error != 0 ? -1 : syscall(SYS_write, fd, pieces[0].iov_base, pieces[0].iov_len != 0 ? 1 : 0);
+  if (error != 0) return -1;
+  /* The system refuses such a count by itself, and it would not fit the copy. */
+  if (count < 0 || count > IOV_MAX) return syscall(SYS_writev, fd, pieces, count);
+  /* With FAULT_ERRNO 0 a hit writes at most the first FAULT_BYTES bytes of all pieces together, so
+     it can end inside a later piece, and empty pieces take nothing from the limit. */
+  for (; used < count && left != 0; ++used) {
+    kept[used].iov_base = pieces[used].iov_base;
+    kept[used].iov_len = smaller(pieces[used].iov_len, left);
+    left -= kept[used].iov_len;
+  }
+  return syscall(SYS_writev, fd, kept, used);
 }
